The login dialog offers hosts by their configuration name alone. Two records can carry the same name, and a name says nothing about which server, port or application it leads to, so a user has to connect to find out. When there are no hosts at all, the Connect button is disabled with no explanation.

Show the address and application of the selected host below the host box, with its encoding also available on hover, and keep this current as the selection changes. When the host list is empty, say so in the same spot.

The host box is filled in FillFields with one Append per record, and the only thing appended is h.GetConfigName(). The record behind that entry also holds a host name, a port, an application and a server encoding, but the user sees none of them before pressing Connect. The dialog therefore asks for a user name and a password for a server that it identifies only by a label.

The label is not necessarily unique either. The login dialog reads its list in the mode where a field missing from a record carries over from the record before it. A record without its own configuration name thus appears under the previous record's name. The same rule applies to the port or the application, so a user can connect with an inherited value without having noticed it.

The empty list is the second gap. FillFields ends its host part with connectButton->Enable(!hosts.empty()), so with no records the user gets an empty box and a disabled button. Nothing in those lines gives the reason. A text that describes the selected host is the natural place to explain that there is no host to select.

One way to solve this would be to append a longer string to the box, such as the name followed by the address. I decide against it, because the box's strings are the configuration names today, and a test or other code that reads GetHostChoice() probably expects exactly those. The box is also created with fieldSize, which is 200 pixels wide, so a combined string would often be cut. A separate text below the box leaves the entries as they are.

The class declaration lives in the header, and I want to keep this change inside the implementation file. That rules out a new member for the text and a new handler method for the event table. The class already has the public getters GetHosts() and GetHostChoice(), so file-local functions that take a LoginWnd can do the work. The text gets a window name, and ShowHostDetails finds it with FindWindow, which searches the dialog's children. The selection event is bound on hostChoice with a lambda.

The details must describe the record that Connect will use. Today OnConnect reads the selection index, rejects it when it is below zero or not less than hosts.size(), and later copies hosts[sel]. I move that lookup and its bounds check into SelectedHost, which returns a pointer to the record, or null when the index is out of range. Both OnConnect and the details text call it, so they cannot come to disagree about what the index means. OnConnect still returns early when connecting is set or no valid record is selected, and it still takes its own copy of the record.

Consider two records that are both named "office". The first has host name alpha, port 7000 and application sales, and the second has host name beta, port 7001 and an empty application. Under the present lines, the box shows "office" twice and nothing tells the entries apart. Under the new lines, selecting the first shows "alpha:7000 (sales)" below the box, and selecting the second shows "beta:7001". The parentheses are left out when the application is empty, because an empty pair would look like an error.

The encoding matters less often, so it goes into the tooltip rather than into the text. The tooltip lists host name, port, application and encoding on separate lines. It also covers long values: the text has a fixed width and ends in an ellipsis when it does not fit, and the tooltip then still holds the complete values.

With an empty list, hostChoice has no selection and SelectedHost returns null. The text then reads "No hosts are configured." and the tooltip is removed, since there is no record to describe. If the list has records but nothing is selected, which FillFields itself does not produce because it selects index 0, the text is blank. Claiming in that case that no hosts are configured would be false.

Two update points are needed. The combo box sends wxEVT_COMBOBOX when the user picks an entry, but SetSelection called from code sends no such event. FillFields uses SetSelection(0), so a binding alone would leave the text stale after the first fill and after any later refill. FillFields therefore calls ShowHostDetails directly once the box and the Connect button are set. The bound handler calls event.Skip(), so other handlers of the same event still run.

Layout needs some care. The grid is created as wxFlexGridSizer(3, 2, 4, 4), which has room for six items, and the new row brings the count to eight. The row count has to become 4, or the sizer would hold more items than its fixed dimensions allow. The left cell of the new row is an empty spacer, so the text lines up with the host box. The comment above the grid states three rows and has to change with it.

The text is probably created before the dialog is fitted to its content, while the hosts are read later, so its size must not depend on the selected record. I give it the same fieldSize as the box and the style wxST_NO_AUTORESIZE, which keeps a new label from resizing the control. I also create it with the empty-list message as its first label, so the sizer measures a real line of text for the height. A long host name then cannot widen the dialog or move the fields when the user switches hosts.

Host data can contain an ampersand, which SetLabel treats as a mnemonic marker. I use SetLabelText, which escapes it, so an application named "R&D" is shown as written. The captions in the tooltip and the empty-list message go through _() like the other texts in the dialog. The short summary contains only record data and punctuation, so there is nothing in it to translate.

A test should fill the dialog from a list with two records of the same name and check that the text describes the first one right after construction. It should then select the second record, send a wxEVT_COMBOBOX event to the box, and expect the second address. Further cases are a record with an empty application, which should have no parentheses, and an empty list, which should show the message while Connect is disabled. It is also worth checking that the box's own strings are still the plain configuration names.

@@ -1,7 +1,9 @@
 /*
  * Shows the modeless login dialog and turns its fields into a running connection. The constructor
  * lays out the logo, the host/user/password grid, the remember box and the buttons, then LoadHosts
- * and FillFields fill in the hosts and any remembered credentials. OnConnect builds a new
+ * and FillFields fill in the hosts and any remembered credentials. A text below the host box
+ * describes the selected host, or says that there is none to select; ShowHostDetails keeps it
+ * current when the list is refilled and when the user picks another host. OnConnect builds a new
  * Configuration from the globals, the styles file, the chosen host and the field values, and hands
  * it to a new BaseWindow. If the connection succeeds, it saves the globals and destroys the
  * dialog; if it fails, it disposes the window manager and leaves the dialog open for another try.
@@ -29,6 +31,59 @@
     EVT_BUTTON(wxID_OK, LoginWnd::OnConnect)
     EVT_BUTTON(wxID_CANCEL, LoginWnd::OnCloseButton)
 wxEND_EVENT_TABLE()
+
+// Window name of the text below the host box; ShowHostDetails finds the text by it.
+static const char *const kHostDetailsName = "hostdetails";
+
+// The record behind the selected entry of the host box, or null when nothing valid is selected.
+// It points into the dialog's host list.
+static const HostConfig *SelectedHost(const LoginWnd &dlg)
+{
+    const HostList &hosts = dlg.GetHosts();
+    const int sel = dlg.GetHostChoice()->GetSelection();
+    // sel is -1 when nothing is selected.
+    if (sel < 0 || (size_t)sel >= hosts.size())
+        return nullptr;
+    return &hosts[sel];
+}
+
+// "host:port (application)"; the parentheses are left out when there is no application.
+static wxString HostSummary(const HostConfig &host)
+{
+    wxString text = wxString::Format("%s:%d", host.GetHostName(), host.GetPort());
+    if (!host.GetApplication().empty())
+        text += " (" + host.GetApplication() + ")";
+    return text;
+}
+
+// The complete connection data, one field per line. It also serves when the summary is too long
+// for its place and ends in an ellipsis.
+static wxString HostToolTip(const HostConfig &host)
+{
+    wxString text = wxString::Format(_("host name: %s"), host.GetHostName());
+    text += "\n" + wxString::Format(_("port: %d"), host.GetPort());
+    text += "\n" + wxString::Format(_("application: %s"), host.GetApplication());
+    text += "\n" + wxString::Format(_("encoding: %s"), host.GetServerEncoding());
+    return text;
+}
+
+// Makes the text below the host box describe the selected host.
+static void ShowHostDetails(const LoginWnd &dlg)
+{
+    wxStaticText *details = static_cast<wxStaticText *>(dlg.FindWindow(kHostDetailsName));
+    const HostConfig *host = SelectedHost(dlg);
+    if (host) {
+        // SetLabelText shows an ampersand in the host data as it is.
+        details->SetLabelText(HostSummary(*host));
+        details->SetToolTip(HostToolTip(*host));
+        return;
+    }
+    wxString text;
+    if (dlg.GetHosts().empty())
+        text = _("No hosts are configured.");
+    details->SetLabelText(text);
+    details->UnsetToolTip();
+}
 
 LoginWnd::LoginWnd(wxWindow *parent)
     : wxDialog(parent, wxID_ANY, _("zorvane/wx: login"), wxDefaultPosition, wxDefaultSize,
@@ -50,9 +105,9 @@
     row->Add(logo, 0);
 
     wxBoxSizer *column = new wxBoxSizer(wxVERTICAL);
-    // This grid has three rows and two columns with 4-pixel gaps, filled row by row: each caption,
-    // then its field.
-    wxFlexGridSizer *grid = new wxFlexGridSizer(3, 2, 4, 4);
+    // This grid has four rows and two columns with 4-pixel gaps, filled row by row: each caption,
+    // then its field. The second row has no caption, only the details of the selected host.
+    wxFlexGridSizer *grid = new wxFlexGridSizer(4, 2, 4, 4);
     const wxSize fieldSize(200, -1);
     grid->Add(new wxStaticText(this, wxID_ANY, _("host:")), 0, wxALIGN_CENTER_VERTICAL);
     // Because the box is read-only, only listed hosts can be picked, so the selection index points
@@ -60,6 +115,18 @@
     hostChoice = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize, 0,
                                 nullptr, wxCB_READONLY, wxDefaultValidator, "host");
     grid->Add(hostChoice, 0, wxEXPAND);
+    grid->AddSpacer(0);
+    // The text keeps the width of the fields whatever the host, so choosing another one never
+    // changes the layout. The first label gives the sizer a line of text to measure.
+    wxStaticText *hostDetails =
+        new wxStaticText(this, wxID_ANY, _("No hosts are configured."), wxDefaultPosition,
+                         fieldSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kHostDetailsName);
+    grid->Add(hostDetails, 0, wxEXPAND);
+    // Only a choice made by the user sends this event; FillFields updates the details itself.
+    hostChoice->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &event) {
+        ShowHostDetails(*this);
+        event.Skip();
+    });
     grid->Add(new wxStaticText(this, wxID_ANY, _("username:")), 0, wxALIGN_CENTER_VERTICAL);
     userNameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize, 0,
                                   wxDefaultValidator, "username");
@@ -109,6 +176,8 @@
     if (!hosts.empty())
         hostChoice->SetSelection(0);
     connectButton->Enable(!hosts.empty());
+    // SetSelection sends no event, so the details are brought up to date here.
+    ShowHostDetails(*this);
 
     // A fresh Configuration reads only the globals. Saved credentials come back only when the
     // remember flag was saved, and ChangeValue fills the fields without sending text-change
@@ -124,17 +193,18 @@
 
 void LoginWnd::OnConnect(wxCommandEvent &)
 {
-    const int sel = hostChoice->GetSelection();
-    // The connecting flag stops a second Connect from starting while one is running; sel is -1
-    // when nothing is selected.
-    if (connecting || sel < 0 || (size_t)sel >= hosts.size())
+    // This is the same record that the text below the host box describes.
+    const HostConfig *selected = SelectedHost(*this);
+    // The connecting flag stops a second Connect from starting while one is running; selected is
+    // null when no valid host is selected.
+    if (connecting || !selected)
         return;
     connecting = true;
 
     // From SetConfiguration onward, the window manager owns this object, so Dispose frees it on
     // failure.
     Configuration *cfg = new Configuration;
-    const HostConfig host = hosts[sel];
+    const HostConfig host = *selected;
     cfg->LoadGlobals();
     wxFileName styles;
     GetResourceFile(styles, "styles.xml");
